A capture is kept so that a session can be examined after something goes wrong, and a crash should cost at most about its last second. Today the writer syncs only the file's contents. The name of a newly created capture lives in its directory, which is not synced, so after a power loss the file may be missing altogether. Make the directory entry durable by the first sync. A real failure to sync the directory should be reported by Finish like any other sync failure. A directory that cannot be opened for reading, or whose filesystem does not support syncing directories, must not fail a capture.

The sync step in Run calls fdatasync on m_fd and nothing else. That makes the written bytes durable, together with the metadata needed to read them back, such as the file's length. It gives no promise about the directory entry that leads to the file. POSIX treats the directory as a separate object, and the Linux manual page for fsync says that an explicit fsync on a descriptor for the directory is needed as well.

This matters here because Create makes the file when it does not exist yet, and the class promises that a crash loses at most the last second. Some filesystems happen to commit a new file's name along with its first sync, but that is their own behaviour and not something the writer should rest on. If the name is lost, the whole session is lost, however many times its contents were synced. That is also the situation in which somebody most wants to read the capture.

The box's capture directory code creates the file from m_partial, which suggests a temporary name that is probably changed once the capture is complete. A rename of that kind is a separate directory change, and whoever makes it has to sync it. What the writer can guarantee is the name it was given, and that is the name under which an interrupted session would be found.

I put the work on the writer thread. Syncing the directory inside Create would be shorter, but Create runs on the thread that serves the box, and that thread is meant not to wait for the disk. Run already pays for slow syncs, so one more belongs there. One directory sync is enough, because later writes change the file and not its name. I therefore attach it to the first sync of the contents and do not repeat it every second.

The state this needs is small. Run holds a local UniqueFd named directory, opened from m_path before it takes m_mutex. SyncCapture syncs the file first, then the directory if the descriptor is still held, and then calls Reset on the descriptor. Whether the descriptor is valid therefore tells whether the directory still has to be synced, so no extra flag or class member is needed. If Run exits after an error without reaching that point, the UniqueFd destructor closes the descriptor.

I open the directory at the start of Run and not at the first sync, which may come about a second later. A relative path is resolved against the working directory, and a directory can be renamed, so the shorter the gap the better. The open also happens outside the lock, so a slow open does not hold up a thread that wants to queue an entry. Reading m_path there is safe as long as it is set only at construction, which is how the writer treats it.

Two concrete paths show how the directory is found. For "captures/box.partial" the last slash is at index 8, so OpenParentDirectory takes the first nine characters and opens "captures/". For "box.partial" there is no slash, so it opens ".". Under the present lines the first sync in both cases is a single fdatasync on the file. Under the new lines it is that fdatasync followed by one fsync on the directory, and the next sync is again only fdatasync. A file directly under the root, such as "/box.partial", gives "/", because the slash is kept in the substring.

Not every failure should count against the capture. Creating a file requires write and search permission on the directory, while opening the directory with O_RDONLY requires read permission. A directory without read permission is thus a legitimate place for a capture today, and it has to stay one. In that case OpenParentDirectory returns an empty UniqueFd and SyncCapture syncs only the contents, as now. I treat other reasons for a failed open in the same way, since the file itself is already open and can still be written.

The fsync call needs a similar distinction. Some filesystems do not support it on a directory and answer EINVAL, ENOTSUP or ENOSYS. SyncDirectory returns 0 for those three, because they say nothing about the data. Anything else, for example EIO or ENOSPC, means that the name may not be safe, and it is returned as an errno. Run then records it in m_error if no earlier error is there, and Finish picks it up from m_error after joining the thread. This is a difference that a caller can notice: Finish may now fail because of the directory, where before it could fail only because of the file.

The order inside SyncCapture is deliberate. If fdatasync fails, its errno is returned at once and the directory is left alone, so the first error is still the one that is kept. Syncing the contents first also avoids making a name durable on purpose before the bytes behind it. The caller in Run still clears unsynced and sets lastSync after the call, so the pace of the syncs is decided as before.

The exit condition does not need to change. Run leaves when it has been ended, the queue is empty, and either nothing is unsynced or an error is recorded. Since the directory is handled within the first content sync, clearing unsynced now covers both. A session that ends before its first second is up gets the directory sync with its final sync. The comments on the exit, on the error in Finish and at the top of the file need to say this, because they speak of syncing in terms of the file only.

Losing power is not something a unit test can do, so the tests should pin down what can be observed. A capture created under a bare relative name should finish successfully and read back whole, and so should one in a directory with write and search permission but no read permission, provided that the test does not run as root. Checking that the directory is synced exactly once would need a system call trace or an interposed fsync, which is better done by hand than built into the class.

@@ -3,7 +3,8 @@
  * appends them to a shared queue. Append keeps times monotonic and holds back kCaptureClosingRoom.
  * Once the cap or the queue bound is hit, it writes one Stopped entry and ignores all later
  * appends. Finish queues the closing event, lets Run drain and exit, joins it and closes the file.
- * Run syncs at most once a second and again at the end.
+ * Run syncs at most once a second and again at the end. Its first sync covers the directory too, so
+ * that a new capture is still found under its name after a crash.
  */
 #include "capture/CaptureWriter.h"
 
@@ -20,6 +21,47 @@
 namespace {
 
 constexpr std::chrono::seconds kSyncEvery{1};
+
+// Opens the directory that holds `path`, so that the file's name in it can be synced. The result
+// is empty where the directory cannot be opened: creating a file takes the right to write to its
+// directory, but opening the directory takes the right to read it, and a capture does not fail for
+// the lack of that.
+UniqueFd OpenParentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/".
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    return UniqueFd(RetryOnEintr(
+        [&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Syncs a directory: 0 once it is on the disk, else the errno that stopped it. A filesystem that
+// does not sync directories counts as done, since there is nothing more to ask of it.
+int SyncDirectory(int fd) {
+    if (RetryOnEintr([&] { return fsync(fd); }) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) {
+        return 0;
+    }
+    return error;
+}
+
+// Syncs what was written to `file`, then `directory` if it is still held: 0, or the errno of the
+// first sync that failed. The file's name does not change while it is written, so the directory is
+// synced once and then closed.
+int SyncCapture(int file, UniqueFd& directory) {
+    if (RetryOnEintr([&] { return fdatasync(file); }) != 0) {
+        return errno;
+    }
+    if (!directory) {
+        return 0;
+    }
+    const int error = SyncDirectory(directory.Get());
+    directory.Reset();
+    return error;
+}
 
 }  // namespace
 
@@ -120,7 +162,7 @@
     }
     int error = m_error;
     // The file is closed even after a write error; the error reported is the first one, whether
-    // from writing, syncing or closing.
+    // from writing, from syncing the file or its directory, or from closing.
     if (m_fd.Reset() != 0 && error == 0) {
         error = errno;
     }
@@ -131,6 +173,10 @@
 }
 
 void CaptureWriter::Run() {
+    // Opened now rather than at the first sync, so that a relative path has little time to come to
+    // mean another directory, and before the lock, so that a slow open holds up no Append. Held
+    // until the first sync has covered it.
+    UniqueFd directory = OpenParentDirectory(m_path);
     std::unique_lock lock(m_mutex);
     auto lastSync = Clock::now();
     bool unsynced = false;
@@ -158,9 +204,7 @@
         }
         const auto now = Clock::now();
         if (unsynced && error == 0 && !failed && (end || now >= lastSync + kSyncEvery)) {
-            if (RetryOnEintr([&] { return fdatasync(m_fd.Get()); }) != 0) {
-                error = errno;
-            }
+            error = SyncCapture(m_fd.Get(), directory);
             unsynced = false;
             lastSync = now;
         }
@@ -168,8 +212,8 @@
         if (error != 0 && m_error == 0) {
             m_error = error;
         }
-        // Exits only when ended, drained and synced; after an error it exits without the final
-        // sync.
+        // Exits only when ended, drained and synced, which includes the directory if it could be
+        // opened; after an error it exits without the final sync.
         if (m_end && m_queue.empty() && (!unsynced || m_error != 0)) {
             return;
         }
